The remote client fuzz target gives every input the same call sequence, so all answers after the handshake are read in one fixed order. Index and range calls, BLOB streams, rollback, table creation and deletion, password changes and a cancelled restructure never meet fuzzed answers at all, although the header comment claims the whole API. An input should be able to choose shorter sequences that reach these calls soon after the database is opened. Inputs made only of whole frames must keep today's sequence, so that saved inputs stay useful. The comments should describe the input format correctly.

The target reads its input as a stream of frames, and the fake server hands them out one per request. The meaning of a frame therefore depends entirely on which request the client sends at that moment. Today that is settled by a single function: `Script` connects, calls `ServerVersion` and `AliasNames`, opens the database and goes on from there, the same way for every input.

That has two consequences. A call that the sequence does not contain is never fuzzed, and this holds for `SetIndex`, `SetRange`, `OpenBlobReader`, `OpenBlobWriter`, `Rollback`, `CreateTable` and the other calls named in the task. The header comment speaks of a script over the whole API, which is more than the target does. These calls read answers from the server too, so they belong to the job this target describes for itself.

The obvious remedy is to put the missing calls into the existing sequence. I decide against it because each inserted request takes one frame and shifts every later frame to a different request. A saved input that now reaches some interesting state would then mean something else. Putting the calls at the very end avoids the shift, but an input would need a long run of acceptable answers before it arrives there, which is a poor position for a fuzzer to explore.

So I want separate short scripts and a way for the input to choose one. A selector byte at the front would change the reading of every existing input. The tail is a better place: `SplitFrames` appends the complete frames and returns the number of bytes it consumed, and the entry point ignores that number beyond checking `used.ok()`. Bytes left over after the last whole frame have no effect today.

The selector is exactly one left-over byte. A frame header has four bytes, so a single byte can never be a complete header, and the choice does not conflict with the framing. `choice` starts as `kGeneralScript`. Only when `size - *used` is 1 does it become the value of that byte modulo `kScriptCount`, which is 3. The subtraction cannot wrap, because the consumed count is at most the size of the input.

Take an input that holds one frame with two payload bytes, six bytes in total. `*used` is 6 and nothing is left, so the general script is selected both now and afterwards. If a byte of value 4 follows, the size is 7 and one byte is left. The present lines ignore it and run the general sequence, while the new lines compute 4 % 3 = 1 and select `kStreamScript`. With such a short input the handshake may well fail before the choice matters, but the selection itself is clear from these numbers.

A left-over byte of value 3 gives 0 and therefore the general script, and a tail of two or more bytes also stays with the general script. The only saved inputs whose meaning changes are those that end in exactly one stray byte whose value is not a multiple of 3. I accept that, since such inputs can only exist by accident and lose nothing but their stray tail when trimmed.

The choice is applied inside `Script`, directly after the connection is checked. All scripts need the same address, timeouts and handshake, so a second copy of that setup would be pointless. The two new functions take the connected `RemoteSession` and open the database at once, without the `ServerVersion` and `AliasNames` requests of the general sequence. Their interesting calls therefore come a few frames after the handshake.

`StreamScript` respects what the interface demands. `SetRange` requires an index with key fields, and the dictionary itself comes from a fuzzed answer, so the script sets a range only if the first index has keys and `SetIndex` succeeds. It then looks for the first BLOB field and leaves the streams alone if there is none. `Last` and `First` run in either case, so a table without an index or BLOB still exercises cursor answers.

The BLOB size is under the control of the answers, so reading until the end could make a run very long. `BlobStreams` reads and writes at most `kStreamPieces` pieces, each the size of `kBlobChunk`, so that one `Read` probably corresponds to one request. The reader lives only within its `if` statement, because it is valid only until the cursor moves and `Edit` re-reads the record. The writer is closed before `Post`, and a following `Cancel` drops whatever a failed `Post` leaves behind.

`AdminScript` covers the calls on the database that work without an open table. Its progress callback returns false, which asks `Restructure` to cancel the run on the server, so the cancel request and its answer come into play once a poll reports progress. Results are ignored here as in the general script, because a fuzzed answer may make any of these calls fail and that is no fault of the client.

The comment above the entry point also needs mending. It says that input which does not split into whole frames is skipped, but `SplitFrames` reports an error only for a frame over the limit, and an incomplete tail is simply not consumed. This target has no assertions of its own, so the useful check is a seed input for each script: valid answers for the handshake, the database and the table, without a tail and with a last byte of 1 or 2. Such seeds should show that whole-frame inputs still run the general sequence and that the other two reach the stream and administration calls.

@@ -1,6 +1,7 @@
 // Fuzz target for the remote engine's reading of server answers (a client may reach any host that answers
 // a broadcast): a fake server on loopback answers the client's requests with the input's frames, one frame
-// per request, and closes when they run out. The client runs a fixed script over the whole API.
+// per request, and closes when they run out. The client runs one of three fixed scripts: the general one,
+// unless a single byte after the last whole frame chooses another.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// Most pieces read from or written to one BLOB stream, whatever size the server answers.
+constexpr int kStreamPieces = 3;
+
+// The scripts; the values are part of the input format (see LLVMFuzzerTestOneInput).
+enum ScriptChoice : int { kGeneralScript = 0, kStreamScript = 1, kAdminScript = 2 };
+constexpr int kScriptCount = 3;
 
 qv::net::Socket& Listener() {
   static qv::net::Socket* s = [] {
@@ -37,9 +44,77 @@
   }
 }
 
-// Results are ignored except where later steps need the session, database or table, so the fuzzed
-// answers decide how far the script gets.
-void Script(uint16_t port) {
+// Reads a BLOB field of the current record through a stream, then replaces it through another.
+void BlobStreams(qv::ts::RemoteTable& tab, const std::string& field) {
+  std::string buf(qv::wire::kBlobChunk, 'b');
+  if (auto in = tab.OpenBlobReader(field); in.ok()) {
+    (*in)->size();
+    for (int i = 0; i < kStreamPieces; ++i) {
+      auto n = (*in)->Read(buf.data(), buf.size());
+      if (!n.ok() || *n == 0) break;
+    }
+  }
+  if (!tab.Edit().ok()) return;
+  if (auto out = tab.OpenBlobWriter(field); out.ok()) {
+    for (int i = 0; i < kStreamPieces; ++i) {
+      if (!(*out)->Write(buf.data(), buf.size()).ok()) break;
+    }
+    (*out)->Close();
+  }
+  tab.Post();
+  tab.Cancel();
+}
+
+// Index, range and BLOB stream calls, as far as the answered dictionary has an index and a BLOB field.
+void StreamScript(qv::ts::RemoteSession& session) {
+  using namespace qv::ts;
+  auto db = session.OpenDatabase("D");
+  if (!db.ok()) return;
+  auto t = db->OpenTable("T");
+  if (!t.ok()) return;
+  RemoteTable& tab = **t;
+  const Dictionary& dict = tab.dictionary();
+  // SetRange requires an index with key fields.
+  if (!dict.indexes.empty() && !dict.indexes[0].keys.empty() && tab.SetIndex(dict.indexes[0].name).ok()) {
+    KeyRange range;
+    range.start = {Value::Text("a")};
+    range.end = {Value::Text("b")};
+    tab.SetRange(range);
+    tab.RecordCount();
+    tab.CancelRange();
+  }
+  tab.Last();
+  tab.First();
+  for (const FieldDef& f : dict.fields) {
+    if (!IsBlobType(f.type)) continue;
+    BlobStreams(tab, f.name);
+    break;
+  }
+}
+
+// Calls on the database that need no open table, with a restructure that the client cancels.
+void AdminScript(qv::ts::RemoteSession& session) {
+  using namespace qv::ts;
+  auto db = session.OpenDatabase("D");
+  if (!db.ok()) return;
+  Dictionary d;
+  d.AddField("F", FieldType::kInt32);
+  db->TableExists("T");
+  db->StartTransaction();
+  db->Rollback();
+  db->CreateTable("T", d, "p");
+  db->SetTablePassword("T", "p", "q");
+  db->EmptyTable("T", "q");
+  RestructureOptions o;
+  o.password = "q";
+  o.progress = [](int) { return false; };
+  db->Restructure("T", d, o);
+  db->DeleteTable("T");
+}
+
+// Connects and runs the chosen script; the general one follows here. Results are ignored except where
+// later steps need the session, database or table, so the fuzzed answers decide how far a script gets.
+void Script(uint16_t port, int choice) {
   using namespace qv::ts;
   RemoteAddress a;
   a.server = "QrvDB@127.0.0.1";
@@ -48,6 +123,8 @@
   a.answer_timeout_ms = kWaitMs;
   auto session = RemoteSession::Connect(a);
   if (!session.ok()) return;
+  if (choice == kStreamScript) return StreamScript(*session);
+  if (choice == kAdminScript) return AdminScript(*session);
   session->ServerVersion();
   session->AliasNames();
   auto db = session->OpenDatabase("QrvDB");
@@ -104,17 +181,21 @@
 
 }  // namespace
 
-// Input that does not split into whole frames is skipped. The server thread is joined before
-// returning, so no run overlaps the next on the shared listener.
+// The input is a row of frames; one with a frame over the limit is skipped. Exactly one byte after the last
+// whole frame chooses the script (its value modulo kScriptCount); any other tail is ignored. The server
+// thread is joined before returning, so no run overlaps the next on the shared listener.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!Listener().valid()) return 0;
   std::vector<std::string> frames;
   auto used = qv::wire::SplitFrames(std::string_view(reinterpret_cast<const char*>(data), size), 1u << 20, &frames);
   if (!used.ok()) return 0;
+  // A single byte is never a whole frame header, so it is free to carry the choice.
+  int choice = kGeneralScript;
+  if (size - *used == 1) choice = data[*used] % kScriptCount;
   auto port = Listener().LocalEndpoint();
   if (!port.ok()) return 0;
   std::thread server(Serve, frames);
-  Script(port->port);
+  Script(port->port, choice);
   server.join();
   return 0;
 }
